A value cell refuses a date such as 2024-03-05 as not being a number, and may add that a formula begins with "=". That hint misleads: with "=" in front, the date becomes a subtraction.

Value cells should take a date with a four-digit year, first or last, and "/", "." or "-" between its parts, as its day number counted from 1899-12-30, and say so. A date that can be two days, such as 5/3/2024, should be refused with both spelled year first. A date-like text that gives no day should be refused without the formula hint.

In a value cell, a text goes through the number readings, then the formulas begun by a sign, and what is left ends in `refusal`. A date like 2024-03-05 starts with a digit, so the sign branch does not apply. It is also no plain number, and `numberShape` probably does not see a number in it either. So `refusal` answers that it is not a number.

The second sentence of that refusal is the worse part. `refusal` puts "=" in front of the text and asks `parseFormula` whether the result would parse. The formula language knows subtraction and division, so "=2024-03-05" and "=5/3/2024" probably both parse, and the user is told that a formula begins with "=". Someone who follows that advice gets 2016 for the first text and about 0.0008 for the second. Neither has anything to do with the date, and neither looks like an error.

The pieces for a proper answer already exist. `dayOfDate` turns a date written year first into days since 1899-12-30, the way spreadsheets count, and returns nothing for any other text. A `CellEntry` can carry a sentence about how the text was read. So a date can become an ordinary number cell, and I need no new kind of cell and no change to how the sheet stores anything.

I could keep refusing dates and only improve the hint by naming the day number. That would make the user retype a value the program has just worked out, which is tedious for a whole column. Numbers with marks already follow a better rule: a text with one reading is taken with a sentence, unless only a comma can be its decimal mark, and a text with several is refused with all of them named. I apply the same rule to dates.

Calling `dayOfDate` on the raw text would cover only the year-first form with hyphens. 25/3/2024 can also mean only one day, because there is no month 25, while 5/3/2024 can mean two. So I split the text into three fields of digits, parted by the same mark twice, where the year has four digits and stands first or last. Each possible order is then written out year first, with one-digit months and days padded by a zero, and `dayOfDate` decides whether that day exists. The calendar rules stay in one place.

With the year first I read month and then day, and no other order. With the year last I try month first and day first. For 5/5/2024 both orders give 2024-05-05, so a second equal spelling must not count as a second meaning. Otherwise the refusal would offer the same date twice. A two-digit year is left alone on purpose: the century would be a guess, and 1/2/3 is at least as likely to be a division as a date.

For 2024-03-05, the present code gives the refusal "is not a number.", probably with the formula hint after it. The new code gives a number cell holding 45356 and the sentence: "2024-03-05" was taken as 45356, the day 2024-03-05 counted from 1899-12-30. For 25/3/2024 the cell holds 45376, and the sentence names 2024-03-25, so the user can check that the day and month were read as intended. For 5/3/2024 the new refusal is: "5/3/2024" can be 2024-05-03 or 2024-03-05. Write the one you mean.

That last message has the same wording as the one for ambiguous numbers, so I move the wording into `severalMeanings`, which both `numberEntry` and the new `dateEntry` call. The text for numbers stays exactly as it is, including the list that `anyOf` builds.

Some texts look like a date but give no day, for example 2024-02-30. Here `dayOfDate` should reject every order, and the text reaches `refusal`. The formula hint would be just as misleading there as for a valid date, so `refusal` checks for the date form first and offers the formula hint only otherwise. I word the new sentence as "As a date it names no day that can be taken.", because `dayOfDate` may also have limits on the years it accepts, and I do not want to claim more than is known. A real division such as 45/45/2024 loses its hint this way, which I accept because the form is much more often a date.

The date reading comes after `numberEntry` and before the formulas begun by a sign. Placed there, it cannot take over a text that is already read as a number, so a dotted text that counts as grouped thousands keeps its present result. A text that begins with a sign has an empty or non-digit first field and is never split as a date, so signed formulas are unaffected. Pasting and replacing also go through `cellFromText`, so they take dates too, while headings and labels keep any text as text. Editing such a cell later shows the day number, because `editText` writes out all digits of a number. Three comments in this file become incomplete, the order of attempts at the top, the remark about which numbers get a sentence and the one about the hints in `refusal`, so all three now mention dates.

A test should pin 2024-03-05 and 25/3/2024 with their numbers and sentences, 2024-3-5 for the padding, and 5/5/2024 as a single meaning. It should check that 5/3/2024 is refused with both spellings, and that 2024-02-30 is refused without the word "formula". It should also check that 1/2/3 still gets the formula hint and that an ambiguous number such as 1,234 keeps its message. The exact limits of `dayOfDate` for very early years still have to be checked before a test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a cell entry or a refusal. Heading and label cells take text with control
  * characters blanked. Value cells try these in order: empty, a formula with "=", a plain number, a
- * number too large, a number with marks read through its shape, a formula begun by a sign, and
- * otherwise an error with hints. A successful entry may carry a sentence on how the text was read.
+ * number too large, a number with marks read through its shape, a date, a formula begun by a sign,
+ * and otherwise an error with hints. A successful entry may carry a sentence on how the text was
+ * read.
  */
 #include "sheet/sheet_entry.h"
 
@@ -79,6 +80,48 @@
   return found;
 }
 
+// The three numbers of a date, parted twice by the same mark: 5/3/2024, 5.3.2024, 2024-03-05. The
+// year has four digits and stands first or last. Empty for other text.
+std::vector<std::string_view> dateFields(std::string_view text) {
+  const std::size_t first = text.find_first_of("/.-");
+  if (first == text.npos) return {};
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == text.npos) return {};
+  std::vector<std::string_view> fields{text.substr(0, first),
+                                       text.substr(first + 1, second - first - 1),
+                                       text.substr(second + 1)};
+  for (const std::string_view field : fields)
+    if (field.find_first_not_of("0123456789") != field.npos) return {};
+  const auto isShort = [](std::string_view field) {
+    return field.size() == 1 || field.size() == 2;
+  };
+  const bool yearFirst = fields[0].size() == 4 && isShort(fields[2]);
+  const bool yearLast = isShort(fields[0]) && fields[2].size() == 4;
+  if (!isShort(fields[1]) || (!yearFirst && !yearLast)) return {};
+  return fields;
+}
+
+// All days that the text can stand for, written as 2024-03-05.
+std::vector<std::string> datesMeant(std::string_view text) {
+  const std::vector<std::string_view> fields = dateFields(text);
+  std::vector<std::string> found;
+  if (fields.empty()) return found;
+  const auto add = [&](std::string_view year, std::string_view month, std::string_view day) {
+    std::string date(year);
+    for (const std::string_view field : {month, day})
+      date.append(field.size() == 1 ? "-0" : "-").append(field);
+    // 5/5/2024 is the same day in either order.
+    if (dayOfDate(date) && (found.empty() || found.front() != date)) found.push_back(date);
+  };
+  if (fields[0].size() == 4) {
+    add(fields[0], fields[1], fields[2]);
+  } else {
+    add(fields[2], fields[0], fields[1]);
+    add(fields[2], fields[1], fields[0]);
+  }
+  return found;
+}
+
 std::string anyOf(const std::vector<std::string>& spellings) {
   std::string text;
   for (std::size_t i = 0; i < spellings.size(); ++i)
@@ -86,11 +129,14 @@
   return text;
 }
 
+// More than one reading is refused, naming them all, rather than picking one.
+Error severalMeanings(std::string_view text, const std::vector<std::string>& spellings) {
+  return {"", quoted(text) + " can be " + anyOf(spellings) + ". Write the one you mean."};
+}
+
 Result<CellEntry> numberEntry(std::string_view text, const NumberShape& shape) {
   const std::vector<std::string> numbers = meanings(text, shape);
-  // More than one reading is refused, naming them all, rather than picking one.
-  if (numbers.size() > 1)
-    return Error{"", quoted(text) + " can be " + anyOf(numbers) + ". Write the one you mean."};
+  if (numbers.size() > 1) return severalMeanings(text, numbers);
   if (numbers.empty()) return Error{"", quoted(text) + " is not a number."};
   // A comma-only shape is refused even with a single reading; the message names the spelling to
   // write instead.
@@ -107,11 +153,23 @@
                    quoted(text) + " was taken as " + numbers.front() + "."};
 }
 
+// The dates are those that datesMeant has found, at least one.
+Result<CellEntry> dateEntry(std::string_view text, const std::vector<std::string>& dates) {
+  if (dates.size() > 1) return severalMeanings(text, dates);
+  const double day = *dayOfDate(dates.front());
+  return CellEntry{{.kind = DataCell::Kind::number, .number = day},
+                   quoted(text) + " was taken as " + exactText(day) + ", the day " +
+                       dates.front() + " counted from 1899-12-30."};
+}
+
 Error refusal(const SheetEdit& edit, std::string_view text) {
   std::string why = quoted(text) + " is not a number.";
-  // Hints are added for a missing mark and for a text that would parse as a formula after an "=".
+  // Hints are added for a missing mark, for a date without a day, and for another text that would
+  // parse as a formula after an "=". A date would parse, too, but as a difference or a quotient.
   if (isMissingMark(text)) why += " Leave the cell empty where a value is missing.";
-  if (parseFormula("=" + std::string(text), edit.names(), 0))
+  if (!dateFields(text).empty())
+    why += " As a date it names no day that can be taken.";
+  else if (parseFormula("=" + std::string(text), edit.names(), 0))
     why += " A formula begins with \"=\".";
   return {"", why};
 }
@@ -126,13 +184,15 @@
   if (text.starts_with('=')) return formulaEntry(edit, at, text);
   const NumberReading reading = readNumber(text);
   // A plainly written number is stored without a sentence; only numbers read through their marks
-  // get one.
+  // and dates get one.
   if (reading.kind == NumberReading::Kind::number)
     return CellEntry{{.kind = DataCell::Kind::number, .number = reading.number}};
   if (reading.kind == NumberReading::Kind::tooLarge)
     return Error{"", quoted(text) + " is too large a number."};
   if (const NumberShape shape = numberShape(text); shape.isNumber())
     return numberEntry(text, shape);
+  // Dates come after the numbers, so a text that is a number by its marks stays one.
+  if (const auto dates = datesMeant(text); !dates.empty()) return dateEntry(text, dates);
   // Formulas begun by a sign are tried only after every number reading, so "-5" stays a number.
   if (beginsFormulaBySign(text)) return formulaEntry(edit, at, text);
   return refusal(edit, text);
